The stand-in dialogs in the FileReference tests answer as soon as they have recorded their arguments, so no test can look at a save while its dialog is still open. For a real user, that is where a save spends most of its time. Please let a test keep a stand-in dialog open until it chooses to close it. Use that to check that, in the meantime, the save counts as under way, the earlier save's path is no longer reported, the chosen file is untouched and a second save on the same reference does nothing. The existing checks must stay.

The script that standIn writes does three things in a row: it records its arguments in the args file, prints the answer and exits with the given code. Nothing lies between recording and answering, so the dialog closes almost as soon as it opens. A real save dialog stays on the screen while the user browses folders, and the tests have no way to produce that state on purpose.

This matters because FileReference makes promises about exactly that period. Its header says that savedPath() is empty while saving, and that a save already under way makes a further call do nothing. The check for the second promise saves "first" and "second" back to back and then looks for one.json directly in the test folder, so that save most probably takes the fallback route and opens no dialog. The second call does arrive before the outcome is delivered, but not while a dialog waits for the user.

The stand-in therefore needs a hold point that the test controls. I put it after the arguments are recorded and before the answer is printed. The appearance of args then tells the test that the dialog is running, and the missing answer guarantees that the save cannot have finished. Holding before the recording would lose that signal, and holding after the answer would leave the path already in the pipe, which is a less faithful picture of an undecided user.

The hold is a file named held in the test's folder, and the script loops for as long as that file exists. The opposite convention, waiting for a file to appear, would be risky: if a test stopped early, the file would never come and the script would spin forever. With held, the removal of the temporary folder also lets the script go. A fixed delay in the script would be simpler, but it would make the test depend on timing and slow it down on every run.

The loop body is the shell's own no-op, and the condition uses the bracket test, which common shells have built in. The fixture makes bin the whole PATH while a test runs, so an external sleep would not be found by the script. The loop does keep a processor busy, but only between the moment the dialog records its arguments and the moment the test removes held, which is short. The path of held sits inside single quotes like the args path, and it lies in the same folder, so the rule about quotes in the existing comment still covers it.

For an ordinary case, take standIn("zenity", target.string(), 0) with no held file. Today the script writes args, prints the target and exits with 0. With the loop in place, the first test of held fails at once, so the script again writes args, prints the target and exits with 0. If held exists, the present script ignores it and answers anyway, while the new one writes args and stays there until held is removed.

The new test has to wait for args to appear, and later for saving() to become false. The polling loop with its deadline of 20 seconds already stands both in saveAndWait and in the test for a second save, and two further copies would be too many. I move it into a fixture helper, deliverUntil, which takes the condition, calls deliverFinished() between checks and returns false when the deadline passes. saveAndWait can ignore that result, because it still returns an empty string when no event came. The test for a second save gains a check that the save really ended in time.

The new test first lets one save complete with the text "old", so that the reference has a path to forget and the target has content to lose. It then removes args, creates held and saves "first" under the name one.json. Once args is back, it calls save with "second" and delivers once. At that point saving() must be true, savedPath() must be empty and the target must still read "old". Without the earlier save, the empty path would prove little, since a fresh reference probably has none anyway.

After held is removed, the save must finish, the target must read "first", savedPath() must equal the target, and the last recorded argument must be "--filename=one.json". Each run of the stand-in overwrites args, so a second dialog would most likely show up there as two.json, or as the wrong text in the target. I wait for args with an assertion, because the later steps make no sense if the dialog never opened.

I attach no listener of my own in the new test. A listener that referred to a local variable would have to be removed on every way out, including a failed assertion, and saving() already tells when the outcome has been delivered. The member held is initialised from dir just as bin is, so the comment about declaration order has to name both.

@@ -69,15 +69,31 @@
     }
 
     // A dialog that records its arguments one a line, prints `answer` and exits with `code`.
+    // Between recording and answering it stays open for as long as the file `held` exists. The
+    // loop uses only what the shell has built in, since the PATH offers no sleep.
     void standIn(const std::string& name, const std::string& answer, int code) {
         const fs::path script = bin / name;
         // The answer and the folder's path are placed inside single quotes, so neither may contain
         // one. An empty answer still prints a newline, and the args file is overwritten on each
         // run.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir.path() / "args").string() << "'\nprintf '%s\\n' '" << answer
+                              << (dir.path() / "args").string() << "'\nwhile [ -e '" << held.string()
+                              << "' ]; do :; done\nprintf '%s\\n' '" << answer
                               << "'\nexit " << code << "\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Delivers finished saves until `done` holds; false when it does not hold in time. The deadline
+    // turns a lost event into a failed expectation instead of a hang.
+    template <class Done> static bool deliverUntil(const Done& done) {
+        // A steady clock is unaffected by changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            FileReference::deliverFinished();
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Saves and waits for the event the main thread is handed; empty when none came in time.
@@ -94,13 +110,8 @@
         file.save(data, name);
         // Not before the main thread asks for it.
         EXPECT_TRUE(seen.empty());
-        // The deadline turns a lost event into an empty result and a failed expectation instead of
-        // a hang. A steady clock is unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-            FileReference::deliverFinished();
-            if (seen.empty()) std::this_thread::yield();
-        }
+        // When no event comes in time, `seen` stays empty and says so to the caller.
+        deliverUntil([&seen] { return !seen.empty(); });
         // The listener refers to the local `seen`, so it must be gone from the file before this
         // function returns.
         for (const auto type : {Event::COMPLETE, FileReference::CANCEL, FileReference::IO_ERROR})
@@ -108,10 +119,13 @@
         return seen;
     }
 
-    // Must stay declared before bin, whose initialiser uses it; members are initialised in
-    // declaration order.
+    // Must stay declared before bin and held, whose initialisers use it; members are initialised
+    // in declaration order.
     vztest::TempDir dir;
     fs::path bin = dir.path() / "bin";
+    // A test creates this file to keep a stand-in open and removes it to let the dialog answer.
+    // It goes with the folder at the latest, so no script outlives a failed test for long.
+    fs::path held = dir.path() / "held";
     std::optional<std::string> previousPath;
 };
 
@@ -246,13 +260,34 @@
     // comes while saving() is still true and must leave no file.
     file->save("first", "one.json");
     file->save("second", "two.json");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (file->saving() && std::chrono::steady_clock::now() < deadline) {
-        FileReference::deliverFinished();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(deliverUntil([&file] { return !file->saving(); }));
     EXPECT_EQ(readWhole(dir.path() / "one.json"), "first");
     EXPECT_FALSE(fs::exists(dir.path() / "two.json"));
+}
+
+TEST_F(FileReferenceTest, AnOpenDialogKeepsTheSaveUnderWay) {
+    const fs::path target = dir.path() / "chosen.json";
+    const fs::path args = dir.path() / "args";
+    standIn("zenity", target.string(), 0);
+    auto file = vudizi::make<FileReference>();
+    // An earlier save gives the reference a path to forget and the target a text to keep.
+    ASSERT_EQ(saveAndWait(*file, "old", "zero.json"), "complete");
+    // With the earlier arguments gone, the file's return shows that the next dialog is open.
+    fs::remove(args);
+    std::ofstream(held) << "";
+    file->save("first", "one.json");
+    ASSERT_TRUE(deliverUntil([&args] { return fs::exists(args); }));
+    file->save("second", "two.json");
+    FileReference::deliverFinished();
+    EXPECT_TRUE(file->saving());
+    EXPECT_TRUE(file->savedPath().empty()) << file->savedPath();
+    EXPECT_EQ(readWhole(target), "old");
+
+    fs::remove(held);
+    EXPECT_TRUE(deliverUntil([&file] { return !file->saving(); }));
+    EXPECT_EQ(readWhole(target), "first");
+    EXPECT_EQ(file->savedPath(), target);
+    EXPECT_EQ(readLines(args).back(), "--filename=one.json");
 }
 
 TEST(FileReferenceNames, UnsafeCharactersBecomeUnderscores) {
